The large-template benchmark states that preparing grows in proportion to the number of objects, but it never holds the program to that. It prints how many times longer 200,000 objects take than 10,000 and exits with 0, whatever the ratio is, so a script cannot notice when growth stops being proportional.

Please add a command-line option, `--max_ratio=N`, that makes the program exit with 1 when the ratio is above N, or when there is no ratio to compare. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The comment at the top makes a claim about performance: 20 times the objects take about 20 times as long. The end of `main` computes the number that would confirm or refute it, prints it with `std::printf` and then reaches `return 0`. The claim is therefore checked only when somebody reads the output and knows that about 20 is the healthy value. A script that looks at the exit status learns nothing about growth.

Two example runs show the gap. If 10,000 objects take 0.100 s and 200,000 take 2.10 s, the program prints 21.0 times and returns 0. If the larger size takes 9.00 s instead, it prints 90.0 times, which is far from proportional, and still returns 0. With `--max_ratio=30` the first run still returns 0, while the second prints the same ratio line, reports on stderr that the ratio is over the limit of 30, and returns 1.

I make the limit an option instead of building a fixed one into the program. The ratio comes from wall-clock times, so the tolerance that makes sense depends on the machine and on how noisy it is. A built-in limit would also change the exit status for everyone who runs the benchmark today just to read the figures. Zero serves as the "no limit" value inside `main`, which is safe because the parser refuses zero as an argument. The comparison is strictly greater than, so a ratio exactly equal to N passes.

The option cannot simply be left in `argv`. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, so today `--max_ratio=30` ends the program before any measurement. `TakeMaxRatio` therefore takes the option out and closes the gap by moving the other arguments down in their order. It touches `argc` and the terminating null pointer only when something was taken out, so a command line without the option reaches Qt and the benchmark library exactly as before. A bare `--max_ratio` without the equals sign is not taken out, and the library's check refuses it like any other unknown flag.

Parsing happens first in `main`, ahead of the `QGuiApplication` constructor, for two reasons. A mistyped limit should stop the program immediately and not after the measurements. Also, Qt applications on Unix normally adopt the user's locale when they are constructed, and `std::strtod` follows the locale's decimal separator. Before that point the program is still in the C locale, so `--max_ratio=27.5` means the same on every machine.

The value check has to cover more than plain text such as `abc`. An empty value leaves `end` equal to `number`, and `30x` leaves a character behind the number. `std::strtod` also accepts `inf` and `nan`, and either of them would give a limit that can never be exceeded, so I require `std::isfinite` as well as a value above zero. When the option is given twice, the last value counts, which is the usual command-line convention.

The other case to settle is a limit with no ratio behind it. The ratio line is printed only when both sizes have an entry in `gSeconds` and the smaller time is above zero. A `--benchmark_filter` that selects one size, or a failed preparation, probably leaves an entry missing. If that returned 0, a script would take a check that never happened for a passed one, so a requested limit without both times is a failure with its own message. Without the option such a run keeps printing no ratio and returning 0. I put the existing condition into `measured` so that the printing and the limit check cannot disagree about it.

Noise still deserves some care from whoever picks N. The smaller time is the divisor, so a disturbance there moves the ratio a lot, and one-time start-up work that falls into the smaller size makes the ratio look better than it is. A limit somewhat above 20 is sensible, whereas 20 itself would probably fail now and then. How many iterations feed each time is a separate matter that I leave alone.

A check of this change should pin down the exit status and not the timings. A very large N with all sizes measured should return 0, and a tiny one such as 0.001 should return 1 after the ratio line. The values `0`, `-3`, `abc`, `nan` and an empty value should each return 1 with no benchmark output. A filter that leaves out the 200,000 size should return 1 with the option and 0 without it. An unknown flag next to a valid `--max_ratio` should still be refused by the library.

@@ -3,10 +3,14 @@
 // pages' dictionary; the report's copy is cleared and read back after the run). Reports the
 // time of each size and, at the end, the ratio of the largest to the smallest: preparing
 // grows in proportion to the objects, 20 times the objects taking about 20 times as long.
+// With --max_ratio=N the program exits with 1 when that ratio is above N, or when the two
+// sizes it needs were not both measured (a filter, a failed run); without it the ratio is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,9 +69,38 @@
 }
 BENCHMARK(BM_LargeTemplate)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments (the benchmark library refuses those it does not
+// know) and stores N in MaxRatio, which is left alone without the option; the last one
+// counts. False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& MaxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        MaxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes the user's locale, which may have another decimal separator.
+    double maxRatio = 0;   // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("FONTCONFIG_FILE", ROVE_FONTS_CONF, 0);
     QGuiApplication app(argc, argv);
@@ -75,8 +108,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSeconds.count(10000) && gSeconds.count(200000) && gSeconds[10000] > 0)
+    const bool measured = gSeconds.count(10000) && gSeconds.count(200000) && gSeconds[10000] > 0;
+    if (measured)
         std::printf("200,000 / 10,000 objects: %.1f times the time (%.2f s / %.3f s)\n",
                     gSeconds[200000] / gSeconds[10000], gSeconds[200000], gSeconds[10000]);
+    if (maxRatio > 0) {
+        if (!measured) {
+            std::fprintf(stderr, "--max_ratio: 10,000 and 200,000 objects were not both measured\n");
+            return 1;
+        }
+        if (gSeconds[200000] / gSeconds[10000] > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: the ratio is over the limit of %g\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
